The build-time checks on the header name tables are incomplete, and they say little when they fail. A code that `kHeaderCodeCount` covers but that has no entry in `kWrittenNames` compiles, and its header line is then written without a name. An entry left out in the middle silently gives later codes the wrong names. `is_receiver_code` relies on the enum order, but nothing verifies it. The count check has no message, and the sort check does not say which name is wrong. Such mistakes should stop the build with a message that helps locate them. Run-time results must stay the same.

The code here is mostly tables, so the errors that matter are the ones a maintainer makes while changing a table or the enum. The place to report them is the build. Two compile-time checks exist today, one for the number of read names and one for their order. Both concern `kReadNames`. Neither covers `kWrittenNames` or the enum ranges in `is_receiver_code`, although the comments state rules for both.

`kWrittenNames` is the more serious gap. Its comment says that each new code needs an entry, but the array has an explicit size of `kHeaderCodeCount`. C++ accepts fewer initialisers than elements and value-initialises the rest, which for `std::string_view` means empty views. Suppose a code 27 is added and the count goes from 27 to 28, but the table is forgotten. The present code compiles, and the new code's written name is empty. `text_display.cpp` builds header lines from `written_header_name`, so the result would be a line without its name rather than an error.

An entry left out in the middle is worse, because the table is positional. If "Date" were dropped, index 8 would hold "Internet", so `kDate` would be written as an Internet header. Every later code would move by one as well, and index 26 would be empty. Nothing in the present lines objects to that. With the new check, index 8 is where the scan stops, provided that "Internet" is read as `kInternet`, as the enum suggests it should be. The assertion then compares 8 with 27 and fails.

I want one scan over `kWrittenNames` that applies two rules to each code. First, an empty name is an error unless the code is `kAttachRenamed` or `kUnused`, the codes 19 and 24 that the comment already exempts. Second, if the written name also occurs in `kReadNames`, it must be read as the same code. The second rule uses a table that is already there, so no second list of expected names has to be maintained. It does not require every written name to be readable, because the enum says that `kSubtract` is written but never read. A misspelt written name that matches no read name therefore still passes, and I accept that limit.

An alternative is to let the compiler deduce the size of `kWrittenNames` and assert that it equals `kHeaderCodeCount`. That would catch a missing entry, but not two entries in the wrong order, and it would not say where the gap is. Another is to replace the positional table with a switch over `HeaderCode`. That depends on warning settings to report a missing case, and it rewrites a working lookup. The scan leaves the table and the lookup as they are.

The existing sort check has the right logic but returns only `false`. With 31 names, the maintainer then has to compare neighbours by eye, with case folding in mind. In this version of the language the message of a `static_assert` must be a string literal, so it cannot contain a computed index. The check can return the index instead, and the assertion can compare it with the table size. Recent versions of GCC and Clang normally print both sides of a failed comparison, and the message explains what the left-hand value means.

As an example, take a read name "Till" placed after "Via", with the count correctly raised to 32. Today `read_names_sorted()` returns `false`, and the message only says that the names must stay sorted. Under the new check the result is 31, the index of "Till", compared with 32. Two names that differ only in case still fail, because the comparison remains strict. The message should mention duplicates too, since "sorted" alone would mislead someone who has just added one. The bare count assertion also needs a text that tells the reader to update the number.

`is_receiver_code` tests two ranges, and its comment gives their values as 2..7 and 20..22. If `kDate` and `kNcc` exchanged values, the range from `kFor` to `kNcc` would run from 2 to 8 and take in `kDate` at 7. The file would still compile, and `filing_rules.cpp`, which uses this function to select receiver names, would get a wrong answer. Counting the codes in each range would not catch every exchange, so I prefer to list the receiver codes and require each to be one above the one before. In this example `kTo` is 6 and `kNcc` is 8, so the assertion fails. The assertions belong inside the function, beside the comparisons that depend on them.

The comments need care as well. The one at the top describes only the count and order checks, so it has to cover the wider set. The one above `kWrittenNames` should explain why a forgotten entry is not an error by itself, because that is the reason for the scan. The helper that takes a list of codes needs `<initializer_list>`, which I include directly.

Nothing changes at run time. The function signatures, the table contents and the two range comparisons stay as they are, so valid tables give callers the same results. The existing tests should keep passing, including the one that expects an empty name for the value 200. The new rules are tested by compilation itself, so a run-time test would add little. What is worth trying by hand is to remove a written name, misplace a read name and exchange two enum values, and to confirm that each stops the build with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Maps header codes to the names written for them, and read names back to codes. kWrittenNames is
  * indexed by the code's numeric value. kReadNames lists accepted spellings, sorted with ASCII case
- * folded, so a binary search can look them up. Compile-time checks fail the build if that count or
- * order changes unnoticed.
+ * folded, so a binary search can look them up. Compile-time checks fail the build if the count or
+ * order of kReadNames changes unnoticed, if a code lacks its written name or has one that is read as
+ * another code, or if the receiver codes stop being consecutive.
  */
 #include "texts/header_codes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "texts/ascii.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Sized kHeaderCodeCount and indexed by code, so each new code needs an entry here; codes 19 and
-// 24 write nothing.
+// 24 write nothing. The compiler accepts too few entries and leaves the last names empty, so
+// first_wrong_written_name() below looks for gaps and shifted names.
 constexpr std::string_view kWrittenNames[kHeaderCodeCount] = {
     "From",     "Subtract", "For",      "Bcc",     "Scc",       "Cc",      "To",
     "Ncc",      "Date",     "Internet", "Subject", "Reference", "Comment", "Attached",
@@ -65,7 +68,8 @@
     {"Via", HeaderCode::kVia},
 };
 // Adding or removing a read name means updating this count.
-static_assert(std::size(kReadNames) == 31);
+static_assert(std::size(kReadNames) == 31,
+              "the number of entries in kReadNames changed; if that is intended, update this count");
 
 // Orders names as the lookup compares them: ASCII case folded.
 constexpr bool less_ignoring_case(std::string_view a, std::string_view b) {
@@ -75,14 +79,42 @@
                                         [](char x, char y) { return to_lower(x) < to_lower(y); });
 }
 
-constexpr bool read_names_sorted() {
+// The two table checks give the index of the first wrong entry, or the table's size if there is
+// none. Comparing the two in the static_assert lets the compiler print that index.
+constexpr size_t first_misplaced_read_name() {
     for (size_t i = 1; i < std::size(kReadNames); ++i) {
         // Strict order, so two names equal apart from case also fail the check.
-        if (!less_ignoring_case(kReadNames[i - 1].name, kReadNames[i].name)) return false;
+        if (!less_ignoring_case(kReadNames[i - 1].name, kReadNames[i].name)) return i;
     }
-    return true;
+    return std::size(kReadNames);
 }
-static_assert(read_names_sorted(), "header names must stay sorted for the binary search");
+static_assert(first_misplaced_read_name() == std::size(kReadNames),
+              "kReadNames must stay sorted, ignoring case and without duplicates, for the binary "
+              "search; the left-hand value is the index of the first entry out of order");
+
+constexpr size_t first_wrong_written_name() {
+    for (size_t i = 0; i < std::size(kWrittenNames); ++i) {
+        const auto code = static_cast<HeaderCode>(i);
+        // Only these two codes may lack a name.
+        const bool nameless = code == HeaderCode::kAttachRenamed || code == HeaderCode::kUnused;
+        if (kWrittenNames[i].empty() && !nameless) return i;
+        // A name need not be read at all, but if it is, it must be read as the same code.
+        for (const ReadName& entry : kReadNames) {
+            if (entry.code != code && equals_ignoring_case(entry.name, kWrittenNames[i])) return i;
+        }
+    }
+    return std::size(kWrittenNames);
+}
+static_assert(first_wrong_written_name() == std::size(kWrittenNames),
+              "kWrittenNames must follow the order of HeaderCode without gaps; the left-hand value "
+              "is the first code whose name is missing or is read as another code");
+
+// True if each code is one above the code before it.
+constexpr bool consecutive(std::initializer_list<HeaderCode> codes) {
+    return std::adjacent_find(codes.begin(), codes.end(), [](HeaderCode a, HeaderCode b) {
+               return static_cast<int>(b) != static_cast<int>(a) + 1;
+           }) == codes.end();
+}
 
 }  // namespace
 
@@ -105,6 +137,11 @@
 
 bool is_receiver_code(HeaderCode code) {
     // Depends on enum order: kFor..kNcc is 2..7 and kBccFor..kCcFor is 20..22.
+    static_assert(consecutive({HeaderCode::kFor, HeaderCode::kBcc, HeaderCode::kScc,
+                               HeaderCode::kCc, HeaderCode::kTo, HeaderCode::kNcc}),
+                  "is_receiver_code needs kFor..kNcc to be consecutive receiver codes");
+    static_assert(consecutive({HeaderCode::kBccFor, HeaderCode::kSccFor, HeaderCode::kCcFor}),
+                  "is_receiver_code needs kBccFor..kCcFor to be consecutive receiver codes");
     return (code >= HeaderCode::kFor && code <= HeaderCode::kNcc) ||
            (code >= HeaderCode::kBccFor && code <= HeaderCode::kCcFor);
 }
